On the recent page, ticking a long run of history entries takes one press per entry, because a press on a tick box changes only the entry it lands on. Holding Shift while pressing an unticked box should tick the whole run of loaded entries between the one ticked last and the pressed one, in either direction. Entries in the run that are already ticked stay ticked. If there is no last ticked entry in the loaded list, only the pressed entry is ticked. Plain presses, and presses on a ticked box, keep working as they do today.

In `pressRow`, a press that falls inside the enlarged tick box makes a single `setTicked` call, which inverts the state of the pressed entry and then returns. The keyboard plays no part in it, so Shift with a press does exactly what the press does alone. For someone who wants to remove a stretch of the history but not all of it, that means one press per entry, with scrolling in between. Shift is the usual way to extend a selection in a list, so that is the gesture I want to support here.

A range needs a starting point, and the controller already has one. `RecentSdk` keeps the ticked ids in `historyIds` in ticking order, so the last id in that list is the entry ticked most recently. Using it avoids a remembered row in the page, which would need a new member in the header and would go wrong when a reload puts new entries on top. An id survives such a reload, and I look up its current row at the time of the press.

The small helper `idsToTick` does this lookup and returns the ids still to be ticked. It walks from the last ticked row towards the pressed one, skips ids that are already ticked, and appends the pressed id at the end. The direction matters: since `historyIds` follows ticking order, ending on the pressed entry makes that entry the starting point for the next Shift press. Always walking from top to bottom would leave the wrong entry last whenever the user extends the run upwards.

Take six loaded entries with ids 60, 59, 58, 57, 56 and 55 in rows 0 to 5, where only 59 is ticked. A Shift press on the box in row 4 currently gives 59, 56. With the range it gives 59, 58, 57, 56. In the other direction, with only 56 ticked and a Shift press on row 1, the result is 56, 57, 58, 59 instead of 56, 59. If 58 had been ticked before 56, it would simply be skipped and keep its place in the order.

Some cases have no usable starting point. With nothing ticked, or when the last ticked id is not among the loaded entries, the starting row stays equal to the pressed row, the loop does not run, and only the pressed id is returned. That is the same outcome as an ordinary press. I do not fall back to an older tick in the second case, because a run starting from an entry the user did not touch last would be surprising.

A Shift press on a box that is already ticked keeps its present meaning and unticks that one entry. Unticking a whole range would need a rule for what the run means in that direction, and the ticking order offers no natural one. So the range applies only when the pressed entry is unticked and Shift is held, and every other press in the box goes through the same inversion as before. The test for the box and its priority over the tiles also stay as they are.

`rowPressed` carries the row, the point, the button and the global position, but no modifiers, and `pressRow` is public with a fixed signature. I therefore read `QGuiApplication::keyboardModifiers()` inside the tick box branch. The press is probably delivered synchronously from the list view's mouse handler, so the value should belong to that same press. This needs the `QGuiApplication` header, and the description at the top of the file should mention the new gesture.

A test should pin down the exact contents of `historyIds` for a downward run, an upward run, a run containing an entry ticked earlier, a missing starting entry, and a Shift press on a ticked box. It must make sure the application really reports Shift as held, because a mouse event sent straight to a widget may not update that global state; this still has to be checked. Calls to `pressRow` without Shift should give the results they give now.

@@ -4,7 +4,8 @@
  * a paged model feeds them to the list view. Requests run as coroutines through start; changes to
  * the rows or the loaded flag come back through followList, which picks the list or the empty
  * state and then has refreshWanted request the pictures near the visible area. Presses are matched
- * against the same RecentRowGeometry that picks those pictures.
+ * against the same RecentRowGeometry that picks those pictures. A Shift press on an unticked box
+ * ticks the whole run from the entry ticked last to the pressed one.
  */
 #include "app/pages/recent/recent_page.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoro/QCoroCore>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -34,6 +36,34 @@
     return SdkFileItem(nlohmann::ordered_json {{"absolute_path", picture.absolutePath().toStdString()},
         {"uname", picture.uname().toStdString()}, {"file_type", "PIC"}, {"is_file", true}, {"has_livp", picture.livp()},
         {"file_name", picture.fileName().toStdString()}});
+}
+
+// The ids that a Shift press on the unticked entry in row `pressed` ticks: the unticked entries
+// from the one ticked last to the pressed one, in that direction. The pressed entry comes last, so
+// that the next Shift press goes on from it. Only the pressed entry when nothing is ticked or the
+// entry ticked last is not in the list.
+QList<qint64> idsToTick(const RecentSdk& sdk, const QList<SdkRecentHistoryItem>& entries, int pressed)
+{
+    const QList<qint64> ticked = sdk.historyIds.value();
+    int start = pressed;
+    if (!ticked.isEmpty()) {
+        for (int row = 0; row < entries.size(); ++row) {
+            if (entries.at(row).history_id() == ticked.last()) {
+                start = row;
+                break;
+            }
+        }
+    }
+    QList<qint64> ids;
+    const int step = start < pressed ? 1 : -1;
+    for (int row = start; row != pressed; row += step) {
+        const qint64 id = entries.at(row).history_id();
+        if (!ticked.contains(id)) {
+            ids.append(id);
+        }
+    }
+    ids.append(entries.at(pressed).history_id());
+    return ids;
 }
 } // namespace
 
@@ -169,7 +199,17 @@
     // The tick box reacts 8 pixels beyond each edge and is tested before the tiles, so in an
     // overlap the tick wins and no preview opens.
     if (shape.check.adjusted(-8, -8, 8, 8).contains(inRow)) {
-        sdk_->setTicked(entry.history_id(), !sdk_->isTicked(entry.history_id()));
+        const qint64 pressedId = entry.history_id();
+        const bool ticked = sdk_->isTicked(pressedId);
+        // rowPressed carries no modifiers, so Shift is read from the application.
+        if (!ticked && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const QList<qint64> ids = idsToTick(*sdk_, entries, row);
+            for (const qint64 id : ids) {
+                sdk_->setTicked(id, true);
+            }
+        } else {
+            sdk_->setTicked(pressedId, !ticked);
+        }
         return;
     }
     const int tile = shape.tileAt(inRow);
